Several voice manager tests repeat their scaffolding. Two tests each count the device's buffers, look for the new one and describe it by hand. The channel track volume test keeps its target volumes in an array apart from the cases they belong to, and writes the same path cast and fader checks for the playing and the later voice. Two fixtures carry an identical constructor that leaves the manager unstarted. State each of these once, so that the tests show what they verify and a failing volume step is easy to identify. Keep the existing checks and test names.

I start with the hardware tests, because their repetition is the easiest to get wrong. The test that checks volume, pan and frequency fetches the device, stores the buffer count in `before`, plays the voice, and after `FrameUpdate` fetches the buffers again. It then requires `before + 1` of them and describes `buffers.back()`. The speaker test does the same with the same variable names. The rule that the last buffer in the list is the voice's own is explained in the first of these tests, while the speaker test relies on it without a word.

The channel track volume test has a different awkwardness. Its `Case` rows hold a track, a channel and two expected levels, but the volume that each step sets lives in a separate `targets` array, and the loop joins the two by index. A reader has to match the second row with `targets[1]` to learn that it sends -20 dB to `channel + 1`. The loop bound is a literal 3, so an added row is silently skipped unless somebody also changes the bound and the array.

The same test casts `pPath` to `OneShotMULTITRACKPath` twice, once for the first voice and once for the later one. After each cast it reads the target level of both faders through the same call chain. The question is the same in both places: where are the two faders of this voice heading? That deserves one definition with the expected levels as arguments.

The last repetition is small. `VoiceManagerNoHardware` and `VoiceManagerStart` each have a constructor whose whole body is `startManager = false`. The kit's `SetUp` reads that flag to decide whether it calls `Init` itself, so both fixtures express the same fact, that the test starts the manager. A common base, `VoiceManagerNotStarted`, can say it once, and the two names stay as empty derived classes so that the suites keep their names in test filters.

For the buffers I choose a small class, `AddedBuffer`, over a function that does everything from the play to the description. The first hardware test has checks between the play and the update, such as the path state while the voice waits in the voice list, and a single function would have to swallow or drop them. An object that takes the count when it is made and looks for the buffer when asked leaves that order to the test. It also fits the speaker test, which checks `lHardwareTracks` before the update.

The object has to be made before `PlayVoice`, exactly where `before` is taken today. If it were made after the update, the new buffer would already be in the count and the search would fail. That failure is loud, which is acceptable, and the comment on the class states the required order. Both tests declare `added` ahead of the play.

With example numbers, suppose the device holds two buffers before the play. Today `before` is 2, the list after the update must have size 3, and `buffers.back()` is the third buffer. With `AddedBuffer`, `m_before` is 2, `find` requires 3, and `m_buffer` is that same third buffer. If no buffer is made, both forms compare 2 with 3 and fail fatally before anything is described.

That fatal stop needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so a bare call to `find` would let the test continue to `describe` with a null buffer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does. It also adds a failure at the calling test, so the report names the test's own position and not just the helper's.

The first hardware test describes its buffer a second time after `UpdateVoice`, to see the volume of -1200, the right-hand pan and the frequency of 22050. `describe` therefore queries the device on every call and does not keep a stored description. The pointer is found once, so both descriptions concern the same buffer. This matches the present code, where the second description also uses the list fetched earlier.

For the volume test I put the target into the row and iterate over the rows directly, which removes the index, the literal bound and the parallel array together. Each row also gets a short text for `SCOPED_TRACE`. I considered keeping the index as the trace and only moving the target, but a number forces the reader to count rows, while a sentence says at once which rule is broken.

The second row shows the difference well. Today it runs with `i` equal to 1, sets `targets[1]`, which is -20 * 65536 or -1310720, on `channel + 1`, and expects levels of 0 and -786432 on `channel`. If the channel were ignored, track 1 would probably read -1310720 and the trace would say just 1. With the new row the call and the expected levels are identical, but the trace says that another channel's track 1 must change nothing.

The fader checks move into `expectFaderTargets`, which performs the cast, asserts that it succeeded and compares both levels. The loop calls it for `first` after each step, so the cast runs three times where it now runs once. That costs nothing worth counting in a test, and it lets the helper take a voice, which is what the test is talking about. The stored volumes are still read from the manager beside it, because they serve voices started later and are a separate promise.

Failures inside the helper are reported at the helper's position, so the calls need context. In the loop the row's text supplies it, and for the second voice I add a trace saying that it is a voice started later. These calls also go through `ASSERT_NO_FATAL_FAILURE`, so a path of the wrong type still ends the test. The one shift is that the first voice's path type is now checked after the first volume is set, not before, which does not weaken the check.

What has to hold afterwards is that every comparison survives with its value: one new buffer, the three description checks before and after the update, four levels per volume step, and two levels for the later voice. The tests are themselves the safeguard here, so I add no separate test for the helpers. A useful manual check is to change one expected level temporarily and confirm that the report names the right step.

@@ -14,6 +14,38 @@
 namespace {
 
 class VoiceManagerTest : public VoicesTest {};
+
+// The one buffer that a hardware track adds to the device. It must be made before the play: the
+// count taken here tells the voice's new buffer from those the renderer already owns.
+class AddedBuffer {
+public:
+    AddedBuffer() : m_before(buffers().size()) {}
+    // To be called after the frame update that starts the track. There must be exactly one more
+    // buffer than before, and it is the last in the list. The failure is fatal, so call this
+    // through ASSERT_NO_FATAL_FAILURE: without a buffer there is nothing to describe.
+    void find() {
+        const std::vector<IDirectSoundBuffer*> now = buffers();
+        ASSERT_EQ(now.size(), m_before + 1);
+        m_buffer = now.back();
+    }
+    // The buffer as it is at the time of the call, so a later call shows what an update changed.
+    dsound_testing::BufferInfo describe() const { return dsound_testing::Describe(m_buffer); }
+
+private:
+    static std::vector<IDirectSoundBuffer*> buffers() { return dsound_testing::Buffers(ZEZidar3E::GetDSObject()); }
+
+    size_t m_before;
+    IDirectSoundBuffer* m_buffer = nullptr;
+};
+
+// Checks the levels that the faders of a voice's first two tracks are heading for. The faders can
+// be reached only through the multitrack path, so its type is checked before the chains are read.
+void expectFaderTargets(const _SND_tdstVoice* v, SndReal level0, SndReal level1) {
+    auto* path = dynamic_cast<OneShotMULTITRACKPath*>(v->pPath);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetTrackChain(0)->GetFader()->GetTargetLevel(), level0);
+    EXPECT_EQ(path->GetTrackChain(1)->GetFader()->GetTargetLevel(), level1);
+}
 
 // The last quarter second of the mix-down, one channel.
 Tone lastQuarter(const dsound_testing::MixDown& m, uint32_t channel) {
@@ -232,10 +264,7 @@
     s.roomSend = true;
     s.pcm = sine(1000, 8000, 22050, 22050 * 2);
     const SND_tdhToolResource r = sample(s);
-    IDirectSound8* device = ZEZidar3E::GetDSObject();
-    // The count before the play tells the voice's new buffer from those the renderer already owns;
-    // after the update there must be exactly one more, and it is the last in the list.
-    const size_t before = dsound_testing::Buffers(device).size();
+    AddedBuffer added;
     // The pitch of 3/2 turns 22050 Hz into 33075 Hz, and -6 dB becomes -600 because DirectSound
     // counts volume in hundredths of a decibel. Pan 0 is hard left, which the buffer shows as a
     // negative pan.
@@ -248,9 +277,8 @@
     // entry and starts the path, so a buffer can be looked for only after it.
     vm->FrameUpdate();
     ASSERT_EQ(v->ulPathState, uint32_t(SND_k_ulPathStarted));
-    const std::vector<IDirectSoundBuffer*> buffers = dsound_testing::Buffers(device);
-    ASSERT_EQ(buffers.size(), before + 1);
-    const dsound_testing::BufferInfo info = dsound_testing::Describe(buffers.back());
+    ASSERT_NO_FATAL_FAILURE(added.find());
+    const dsound_testing::BufferInfo info = added.describe();
     EXPECT_EQ(info.frequency, 33075u);
     EXPECT_EQ(info.volume, -600);
     EXPECT_LT(info.pan, 0);
@@ -259,7 +287,7 @@
     // The update replaces the whole parameter set. It names no pitch, so the frequency falls back
     // from 33075 to the sample's own 22050 as the volume and pan change.
     ASSERT_EQ(vm->UpdateVoice(v, params2D(-12 * 65536, 127), SND_EffectChainDesc()), 1);
-    const dsound_testing::BufferInfo moved = dsound_testing::Describe(buffers.back());
+    const dsound_testing::BufferInfo moved = added.describe();
     EXPECT_EQ(moved.volume, -1200);
     EXPECT_GT(moved.pan, 0);
     EXPECT_EQ(moved.frequency, 22050u);
@@ -341,15 +369,13 @@
     p.lMicroCount = 1;
     p.pMicro = micro;
     p.ulMicroEnabled = 1;
-    IDirectSound8* device = ZEZidar3E::GetDSObject();
-    const size_t before = dsound_testing::Buffers(device).size();
+    AddedBuffer added;
     _SND_tdstVoice* v = vm->PlayVoice(r, p, 5, 0, SND_EffectChainDesc());
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->lHardwareTracks, 1) << "a speaker kind plays in hardware";
     vm->FrameUpdate();
-    const std::vector<IDirectSoundBuffer*> buffers = dsound_testing::Buffers(device);
-    ASSERT_EQ(buffers.size(), before + 1);
-    const dsound_testing::BufferInfo info = dsound_testing::Describe(buffers.back());
+    ASSERT_NO_FATAL_FAILURE(added.find());
+    const dsound_testing::BufferInfo info = added.describe();
     ASSERT_NE(info.flags & DSBCAPS_CTRL3D, 0u);
     // Committed by the frame's update or still deferred: what the device hears.
     const D3DVECTOR position = info.waiting3D.position.value_or(info.values3D.position);
@@ -381,51 +407,47 @@
     const SND_tdhToolResource r = multitrack(m);
     _SND_tdstVoice* first = vm->PlayVoice(r, params2D(), 0, 0, SND_EffectChainDesc());
     ASSERT_NE(first, nullptr);
-    // The faders can be reached only through the multitrack path, so its type is checked before
-    // the chains are read.
-    auto* path = dynamic_cast<OneShotMULTITRACKPath*>(first->pPath);
-    ASSERT_NE(path, nullptr);
-    struct Case {
+    // Each step sets one track's volume and names the levels that both tracks of the channel have
+    // after it. The steps build on each other, so their order matters.
+    struct Step {
+        const char* what;
+        SndReal target;
         int32_t track, channel;
-        SndReal stored0, stored1;
-    } cases[] = {
-        {1, channel, 0, -12 * 65536},
-        {1, channel + 1, 0, -12 * 65536},  // another channel: nothing
-        {0, channel, -3 * 65536, -12 * 65536},
+        SndReal level0, level1;
+    } steps[] = {
+        {"track 1 goes to -12 dB", -12 * 65536, 1, channel, 0, -12 * 65536},
+        {"another channel's track 1 changes nothing", -20 * 65536, 1, channel + 1, 0, -12 * 65536},
+        {"track 0 goes to -3 dB, track 1 stays", -3 * 65536, 0, channel, -3 * 65536, -12 * 65536},
     };
-    // The rows build on each other. Track 1 goes to -12 dB, the -20 dB meant for channel 4 must
-    // show nowhere, and then track 0 goes to -3 dB while track 1 keeps its -12.
-    const SndReal targets[] = {-12 * 65536, -20 * 65536, -3 * 65536};
-    for (size_t i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
-        vm->SetMTTTrackVolume(targets[i], 0, 0, c.track, c.channel);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        vm->SetMTTTrackVolume(step.target, 0, 0, step.track, step.channel);
         // The stored volume serves voices started later and the fader serves the one now playing,
         // so both are checked after every call.
-        EXPECT_EQ(vm->GetMTTTrackVolume(0, channel), c.stored0);
-        EXPECT_EQ(vm->GetMTTTrackVolume(1, channel), c.stored1);
-        EXPECT_EQ(path->GetTrackChain(0)->GetFader()->GetTargetLevel(), c.stored0);
-        EXPECT_EQ(path->GetTrackChain(1)->GetFader()->GetTargetLevel(), c.stored1);
+        EXPECT_EQ(vm->GetMTTTrackVolume(0, channel), step.level0);
+        EXPECT_EQ(vm->GetMTTTrackVolume(1, channel), step.level1);
+        ASSERT_NO_FATAL_FAILURE(expectFaderTargets(first, step.level0, step.level1));
     }
     // A voice started later takes the channel's volumes.
+    SCOPED_TRACE("a voice started later");
     _SND_tdstVoice* second = vm->PlayVoice(r, params2D(), 0, 0, SND_EffectChainDesc());
     ASSERT_NE(second, nullptr);
-    auto* later = dynamic_cast<OneShotMULTITRACKPath*>(second->pPath);
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->GetTrackChain(0)->GetFader()->GetTargetLevel(), -3 * 65536);
-    EXPECT_EQ(later->GetTrackChain(1)->GetFader()->GetTargetLevel(), -12 * 65536);
+    ASSERT_NO_FATAL_FAILURE(expectFaderTargets(second, -3 * 65536, -12 * 65536));
     vm->StopVoice(first);
     vm->StopVoice(second);
     SND_fn_vDesInitProjectSettings();
 }
 
-// A renderer of the tests' own: the base's answers, no hardware voices.
-class VoiceManagerNoHardware : public VoicesTest {
+// The manager exists but is not started: the test calls Init itself, after what it has to do or
+// check before that.
+class VoiceManagerNotStarted : public VoicesTest {
 protected:
-    // The fixture must not start the manager, because the test has to hand over its own renderer
-    // before Init.
-    VoiceManagerNoHardware() { startManager = false; }
+    VoiceManagerNotStarted() { startManager = false; }
 };
+
+// A renderer of the tests' own: the base's answers, no hardware voices. The test has to hand it
+// over before Init.
+class VoiceManagerNoHardware : public VoiceManagerNotStarted {};
 
 TEST_F(VoiceManagerNoHardware, EveryTrackIsMixedInSoftwareAndTheVoiceListStaysEmpty) {
     dsptest::TestRenderer renderer;
@@ -461,10 +483,7 @@
     vm->DesInit();
 }
 
-class VoiceManagerStart : public VoicesTest {
-protected:
-    VoiceManagerStart() { startManager = false; }
-};
+class VoiceManagerStart : public VoiceManagerNotStarted {};
 
 TEST_F(VoiceManagerStart, InitTwiceAnswersMinusOneAndChangesNothing) {
     ASSERT_EQ(vm->Init(rendererkit::kStereo44, window), 0);
